The picture checks print a line for everything wrong with a PNG. A badly rendered picture can therefore fill the screen and push the other pictures' results out of sight. Let the checks take an optional `--list N`, before the paths and in either order with `--size`. At most N mismatches are then listed per picture, followed by how many more there are. The "N wrong" total and the exit status must not depend on it, and without the option the listing stays complete. A missing or unusable N should be refused as a usage error, and the usage line should name the option.

When a picture fails its check, the present code prints a summary with `wrong.size()` in it and then loops over `wrong`, printing every description on a line of its own. Nothing bounds that loop. The descriptions come from the `mismatches` function that the caller passes in, so the number of lines depends on how fine-grained the caller's judgement is and how bad the picture is.

That is fine for one picture with two faults. It is awkward when several PNG files are checked together and one of them is entirely wrong, because its details bury the summary lines of the rest. The first few descriptions are usually enough to tell what kind of fault it is, and the total is already in the summary line. What is missing is a way to ask for a shorter listing.

I want this to be an option and not a fixed cap. The icon and scene checks both go through `checkPictures`, and scripts may read their complete output, so the default has to stay as it is. I call the option `--list N`, because it sets how many mismatches are listed. A name like `--max-wrong` would suggest a tolerance, as if N mismatches were acceptable, and this option must not affect the verdict.

For parsing, `takeSizeOption` already sets the pattern: look only at the front of `args`, return an empty string when there is nothing to do, return a one-line reason on refusal, and erase the two arguments on success. A `takeListOption` built the same way, with `parseCount` reading the value, fits beside it. `parseCount` refuses zero, signs, trailing text and anything beyond `int`, which is what a line limit needs. The new function is needed only in this source file, so it goes in an unnamed namespace and the header needs no new declaration.

Because `parseCount` never yields zero, `most == 0` can mean that no limit was asked for, just as `width` being zero already means that no size was asked for. The comment above those variables speaks of the size alone, so it has to cover both. The comment at the top of the file, which says that `takeSizeOption` strips the option, also has to mention the second function.

Order needs some thought. If the list option were accepted only after the size, `--list 3 --size 640x480 a.png` would leave `--size` at the front to be treated as a path, which is a confusing way to fail. So I try the list option first, then the size, and then the list option again if `most` is still zero. A general loop over options would also work, but it would start accepting a repeated `--size`, whose second occurrence is left among the paths today. With three plain calls, a repeated option of either kind stays in `args` as a path.

Take `--list 2 icon.png`, where the picture is 64 by 64 and has four mismatches. Under the present lines `takeSizeOption` sees no `--size`, so `--list` stays in `args` as the first path, and the command most likely ends with status 2 because no such file can be read. Under the new lines `most` becomes 2 and `args` holds only `icon.png`. The summary still says `4 wrong`, the first two descriptions follow, then `  and 2 more`, and the result is 1. Without the option, the same picture gets its summary and all four descriptions, as now.

The boundary is where the listing could easily go wrong. With four mismatches and `--list 4` or `--list 10`, everything is listed and there must be no trailing `and 0 more`. I therefore lower the listed number only when `most` is non-zero and strictly smaller than `wrong.size()`, and print the closing line only when something was left out. Since `most` is an `int` and the size is a `std::size_t`, I cast `most` explicitly, which is safe because it is positive whenever it is given.

Refusals go through the existing message format and return 2. `--list 0 a.png` gives a line ending in `--list wants a positive whole number, not '0'`, and a lone `--list` says that it needs a value. I hold the reason in a variable called `refusal`, because `wrong` is also the name of the mismatch list further down and I don't want one to shadow the other. One small consequence is that a file literally named `--list` at the front now has to be written as `./--list`, as one named `--size` already does.

Tests should pin down both option orders, a limit below, equal to and above the number of mismatches, the unlimited default, and the refusals for a missing value and for `0`. They should also confirm that the result is still 1 when a listing is shortened. The header's description of the command line names only `--size`, so it should gain the new option separately; no declaration there has to change.

@@ -2,11 +2,13 @@
  * Turns command-line text into sizes and counts, and runs a caller's judging function over the PNG
  * files named there. The parsers work on locals and assign to the caller's variables only on
  * success, so defaults set beforehand survive a refusal. checkPictures takes its arguments by
- * value, lets takeSizeOption strip the option from that copy, and treats what remains as paths.
+ * value, lets takeSizeOption and takeListOption strip their options from that copy, and treats
+ * what remains as paths.
  */
 #include "harness/command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -48,19 +50,52 @@
   return "";
 }
 
+namespace {
+
+// Takes a leading "--list N" off `args` into `most`, as takeSizeOption does with --size: returns an
+// empty string when it is taken or not there, else why it is refused, with both left as they were.
+std::string takeListOption(std::vector<std::string>& args, int& most) {
+  if (args.empty() || args[0] != "--list") return "";
+  if (args.size() < 2) return "--list needs a value, how many mismatches to list";
+  if (!parseCount(args[1], most)) {
+    return "--list wants a positive whole number, not '" + args[1] + "'";
+  }
+  args.erase(args.begin(), args.begin() + 2);
+  return "";
+}
+
+// Prints what is wrong with one picture, a line each: all of it when `most` is 0, else no more than
+// the first `most`, and then how many were left out, if any were.
+void printMismatches(const std::vector<std::string>& wrong, int most) {
+  std::size_t listed = wrong.size();
+  if (most != 0 && static_cast<std::size_t>(most) < listed) {
+    listed = static_cast<std::size_t>(most);
+  }
+  for (std::size_t i = 0; i < listed; ++i) std::printf("  %s\n", wrong[i].c_str());
+  if (listed < wrong.size()) std::printf("  and %zu more\n", wrong.size() - listed);
+}
+
+}  // namespace
+
 int checkPictures(const std::string& command, std::vector<std::string> args,
                   const std::string& what,
                   const std::function<std::vector<std::string>(const Image&)>& mismatches) {
-  // Zero means that no size was asked for: parseSize accepts only positive numbers, so `width`
-  // alone can tell below.
+  // Zero means that the option was not given: parseSize and parseCount accept only positive
+  // numbers, so `width` alone can tell below for the size, and `most` for the listing.
   int width = 0;
   int height = 0;
-  if (auto wrong = takeSizeOption(args, width, height); !wrong.empty()) {
-    std::fprintf(stderr, "%s: %s\n", command.c_str(), wrong.c_str());
+  int most = 0;
+  // The two options may come in either order. takeListOption gets its second turn only when the
+  // first took nothing, so a repeated option stays in `args` and is treated as a path.
+  std::string refusal = takeListOption(args, most);
+  if (refusal.empty()) refusal = takeSizeOption(args, width, height);
+  if (refusal.empty() && most == 0) refusal = takeListOption(args, most);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), refusal.c_str());
     return 2;
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: %s [--size WxH] PNG...\n", command.c_str());
+    std::fprintf(stderr, "usage: %s [--size WxH] [--list N] PNG...\n", command.c_str());
     return 2;
   }
   int status = 0;
@@ -86,7 +121,7 @@
     status = 1;
     std::printf("%s: %s, not %s, %zu wrong\n", path.c_str(), size.c_str(), what.c_str(),
                 wrong.size());
-    for (const auto& w : wrong) std::printf("  %s\n", w.c_str());
+    printMismatches(wrong, most);
   }
   return status;
 }
